When the source of a long task stops delivering, for example because a network drive hangs or a pipe's writer goes quiet, the progress dialog does not say so. The byte count stands still, any time-left estimate stays on show as if the work were still moving, and with an unknown size nothing tells waiting from working. Once the byte count has not changed for about five seconds, the dialog should say how long there has been no progress, in place of the time left. If every byte is already done, it should say the task is finishing. The normal text should return when bytes move again.

The dialog's `Update` reads `Done()` and `Total()` from the shared progress, sets the bar, and puts the result of `DescribeProgress(done, total, elapsedSeconds)` into the label. It keeps nothing from one call to the next, so it cannot know whether the byte count has moved since the last poll. A worker blocked in a read and a worker making steady headway look the same to it, apart from a number that the operator has to watch closely.

The time left makes this worse. `DescribeProgress` gets the total elapsed time, and its estimate is probably the plain average rate since the start. In a wait the elapsed time grows while `done` does not, so the promised time climbs and looks like a calculation when it really means that nothing is arriving. With an unknown total the bar is only busy and the text is only a byte count, so there is no hint at all.

The missing piece is a small memory of when the count last changed. I put it in a class of its own, `StallWatch`, which holds the last `done` and the elapsed time at which it was seen to change. `Note` compares with `!=` rather than `>`, because a task may start a second phase and count from a lower number again, and that is movement too. The watch belongs to the dialog, so only the GUI thread touches it and it needs no atomics.

I considered putting the time of the last report into `SharedProgress::Report`, on the worker side. That would be slightly more exact, but it adds a clock read to each report and another atomic to share, and it would treat a report with an unchanged count as movement. Sampling in `Update` is late by about one poll, 40 ms by `kPollMs`, which does not matter when the text shows whole seconds.

The other obvious place is `DescribeProgress` itself. It is declared for the rest of the program, and a test calls it with three arguments and checks the percent in its text. I leave its signature and output alone. A local `DescribeStall` calls it with an elapsed time of 0.0, which gives the bytes and the percent without the estimate, and then appends its own ending. The wording of the first part therefore stays the same in both states.

For example, take 12,500,000 of 200,000,000 bytes, with the last movement at 4 s and the clock now at 64 s. If the estimate is the average rate, the present text is "12.5 MB of 200.0 MB, 6 %, about 960 s left", although the same estimate was 60 s when the bytes stopped. The new text is "12.5 MB of 200.0 MB, 6 %, no progress for 60 s". With the total unknown, the present "12.5 MB read" becomes "12.5 MB read, no progress for 60 s".

The threshold is `kStallSeconds`, 5.0, compared with `>=`. A conversion reports at least every 4 MB, so even a slow disk moves the count well within that time, and short hiccups do not make the text flicker. A really slow link that delivers 4 MB every six seconds would show the notice briefly before each step. That is still true at that moment, and the ordinary text comes back with the next change. I round the wait down, so the first notice reads 5 s.

One wait is not a stall in the operator's sense. When `done` has reached a known `total`, the bytes are through and the task is probably flushing or working out its last results. "No progress" beside 100 % would be alarming and might provoke a needless cancel, so that case reads "finishing for 5 s" instead. With an unknown total the dialog cannot recognise the end, so it goes on saying "no progress", which is literally correct.

Cancelling is unaffected. `Update` still returns first when a cancel is requested, so the stall text never overwrites what the Cancel button wrote. A task that has reported nothing yet has `done` at 0 and the watch starts at 0 with time 0.0, so a source that never delivers its first byte is also named after five seconds. I do not take the waiting time out of later estimates. With a slow source that reports rarely, normal intervals would count as waits and the time left would come out far too short.

A test should run a task that reports part of a known total, holds still past five seconds, and then reports more. It should read the `progressText` label in both phases, expecting the notice without a time left first and the ordinary text afterwards. Further cases are worth pinning down: the full total held past the threshold, which should say finishing, and an unknown total. These tests need several real seconds each, so I would keep them few.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kPollMs = 40;
+// How long the byte count may stand still before the dialog says so.
+constexpr double kStallSeconds = 5.0;
 
 // Filled in by the worker, read by the GUI thread.
 class SharedProgress : public ProgressReporter {
@@ -40,6 +42,43 @@
   std::atomic<int64_t> total_{-1};
   std::atomic<bool> cancel_{false};
 };
+
+// Notices when a task's byte count stands still: a drive that hangs, a pipe
+// whose writer sends nothing. Used by the GUI thread only.
+class StallWatch {
+ public:
+  // The count was `done` after `elapsedSeconds`. Any change is movement, a
+  // smaller count too: a task may count a second phase from 0 again.
+  void Note(int64_t done, double elapsedSeconds) {
+    if (done == done_)
+      return;
+    done_ = done;
+    changedAt_ = elapsedSeconds;
+  }
+  // How long the count has not changed.
+  double WaitedSeconds(double elapsedSeconds) const { return elapsedSeconds - changedAt_; }
+  bool Stalled(double elapsedSeconds) const {
+    return WaitedSeconds(elapsedSeconds) >= kStallSeconds;
+  }
+
+ private:
+  int64_t done_ = 0;
+  double changedAt_ = 0.0;
+};
+
+// "12.5 MB of 200.0 MB, 6 %, no progress for 7 s": the wait in place of the
+// time left, which means nothing while no bytes move. With every byte done
+// the task is at its last steps, not stuck: "finishing for 7 s".
+std::string DescribeStall(int64_t done, int64_t total, double waitedSeconds) {
+  // Without elapsed time the text has no time left.
+  std::string text = DescribeProgress(done, total, 0.0);
+  const bool allDone = total > 0 && done >= total;
+  char part[64];
+  std::snprintf(part, sizeof part, ", %s for %.0f s", allDone ? "finishing" : "no progress",
+                std::floor(waitedSeconds));
+  text += part;
+  return text;
+}
 
 // The task RunTaskWithProgress runs now (GUI thread only), for Cancel from
 // elsewhere, such as the window's close box.
@@ -81,6 +120,7 @@
       return;
     const int64_t done = progress_->Done();
     const int64_t total = progress_->Total();
+    stallWatch_.Note(done, elapsedSeconds);
     if (total > 0) {
       // The same whole percent as the text, so that the two agree.
       bar_->setRange(0, 100);
@@ -88,7 +128,11 @@
     } else {
       bar_->setRange(0, 0);  // busy: the size is not known
     }
-    text_->setText(QString::fromStdString(DescribeProgress(done, total, elapsedSeconds)));
+    const std::string text =
+        stallWatch_.Stalled(elapsedSeconds)
+            ? DescribeStall(done, total, stallWatch_.WaitedSeconds(elapsedSeconds))
+            : DescribeProgress(done, total, elapsedSeconds);
+    text_->setText(QString::fromStdString(text));
   }
 
  protected:
@@ -107,6 +151,7 @@
  private:
   SharedProgress* progress_;
   std::function<void()> onCloseBox_;
+  StallWatch stallWatch_;
   QLabel* text_;
   QProgressBar* bar_;
   QPushButton* cancel_;
